The readout tests check the two halves of the job separately: raw words are formatted and compared as text, and hand-typed texts are split into a row. Nothing checks the two halves together, so a disagreement between them about separators, units or the code could go unnoticed. Please add tests that take raw words and a code all the way to the finished row. They should cover scaled quantities of each unit the readout already tests, the two limits, the fixed value with its placeholder, and codes that have no readout. The existing checks must keep their meaning.

The output row depends on two functions that work in sequence. `FormatAnalogReadout` turns a code, four bytes and the PT and CT ratios into comma-separated text, and `MakeReadoutRow` turns that text into a left text, a right text and a unit. The `Formats` test stops after the first step, because it compares the text with `c.expected` and goes no further. The row check just before `UnitFieldParsing` starts at the second step with a typed text, `"1,2,3,4"`.

That leaves the agreement between the two steps untested. If the formatter moved to another separator and its expected texts were updated to match, the row checks on typed texts would still pass, while the real row would come out wrong. The code is also an argument of both functions, so a test of the whole path has to pass the same code to each. I want tests whose input is raw words and whose expectation is a `ReadoutRow`.

The practical obstacle is the byte splitting. `Formats` casts each word into a high and a low byte inside its `EXPECT_EQ`, and repeating those four casts in every new check would bury the values that matter. I move the splitting into a helper, `FormatWords`, and let `Formats` call it. The arguments reach `FormatAnalogReadout` in the same order and with the same casts, so for the first word 0xFF38 the bytes are still 0xFF and 0x38, and the comparison with `c.expected` and the `c.what` message stay as they are. A second helper, `RowFromWords`, passes that text to `MakeReadoutRow` under the same code.

I considered giving `Case` an extra row field, so that one parameter list would serve both tests. Each entry would then spell its expectation twice, once as text and once as fields, and the list would be harder to read. Deriving the row from `c.expected` inside the test would be worse, because the test would need its own comma splitting and its own exception for code 35, repeating the logic it is meant to check. Short explicit expectations with literal rows are easier to trust.

Code 1 with the words 10000 and 40000 and a PT of 100 shows the difference. Today such a reading is checked only as the text `10000,40000,1`. With the new test the same words must produce a row with `10000` on the left, `40000` on the right and unit 1. Code 5 with the words 0xFF38 and 1000 must give `-80`, `400` and unit 4, which also shows that a minus sign from the formatter survives the split. Code 7 with 0xFFFF as its first word keeps its `-0`, since the row holds text and not a number.

Code 35 is the most interesting edge case, because the row ignores part of the formatted text. The words 7 and 500 format to `7,500,0`, but the row must show the `"  / "` placeholder on the left, `500` on the right and unit 0. I check it a second time with 1200 as the first word and expect the same row, which pins down that the first word has no influence. Codes 33 and 34 are the contrast: their words reach both sides of the row unscaled, even with PT and CT at 100 for code 33.

Codes 0, 36 and 255 have no readout, so the formatter returns empty text and the row must have two empty strings and unit 0. The two codes above 35 cover the first code past the list and the largest one a `uint8_t` can hold. I pass nonzero words there, so that an empty row cannot be mistaken for a formatted zero.

Two small things go with this. The comment above `Case` says that the words are split at the call, which has to name `FormatWords` instead, and `FormatWords` returns `std::string`, so the file should include `<string>` itself. The expected values rest on scales that the readout already uses, so the new tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,13 @@
   }
 }
 
-// first and second are raw 16-bit words, split into high byte and then low byte at the call.
+// Formats a pair given as raw 16-bit words, each split into high byte and then low byte.
+std::string FormatWords(uint8_t code, uint16_t first, uint16_t second, uint32_t pt, uint32_t ct) {
+  return FormatAnalogReadout(code, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                             static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second), pt, ct);
+}
+
+// first and second are raw 16-bit words, split into bytes by FormatWords.
 struct Case {
   const char* what;
   uint8_t code;
@@ -46,11 +53,7 @@
 
 TEST_P(AnalogText, Formats) {
   const Case& c = GetParam();
-  EXPECT_EQ(
-      FormatAnalogReadout(c.code, static_cast<uint8_t>(c.first >> 8), static_cast<uint8_t>(c.first),
-                          static_cast<uint8_t>(c.second >> 8), static_cast<uint8_t>(c.second), c.pt, c.ct),
-      c.expected)
-      << c.what;
+  EXPECT_EQ(FormatWords(c.code, c.first, c.second, c.pt, c.ct), c.expected) << c.what;
 }
 
 // Scales traced from the cases: voltage raw x 0.01 x PT, current raw x 0.0001 x CT, frequency raw
@@ -103,6 +106,35 @@
   EXPECT_EQ(MakeReadoutRow(1, "1,2,3,4"), (ReadoutRow{"1", "2", 4}));
 }
 
+// Both steps together: formats the raw words, then splits the text under the same code.
+ReadoutRow RowFromWords(uint8_t code, uint16_t first, uint16_t second, uint32_t pt, uint32_t ct) {
+  return MakeReadoutRow(code, FormatWords(code, first, second, pt, ct));
+}
+
+TEST(ReadoutRow, FromScaledWords) {
+  // Both texts reach the row as formatted, signs and decimals included, next to their unit.
+  EXPECT_EQ(RowFromWords(1, 10000, 40000, 100, 1), (ReadoutRow{"10000", "40000", 1}));
+  EXPECT_EQ(RowFromWords(27, 50000, 1, 1, 200), (ReadoutRow{"1000.000", "0.020", 2}));
+  EXPECT_EQ(RowFromWords(4, 46811, 65535, 1, 1), (ReadoutRow{"50.000", "70.000", 3}));
+  EXPECT_EQ(RowFromWords(5, 0xFF38, 1000, 1, 1), (ReadoutRow{"-80", "400", 4}));
+  EXPECT_EQ(RowFromWords(7, 0xFFFF, 5, 1, 1), (ReadoutRow{"-0", "2", 5}));
+  EXPECT_EQ(RowFromWords(8, 0xFFFB, 10, 1, 1), (ReadoutRow{"-1", "2", 6}));
+  EXPECT_EQ(RowFromWords(6, 0xEC78, 10000, 1, 1), (ReadoutRow{"-0.500", "1.000", 8}));
+}
+
+TEST(ReadoutRow, FromUnscaledWords) {
+  // The two limits show both words as they are.
+  EXPECT_EQ(RowFromWords(33, 1200, 800, 100, 100), (ReadoutRow{"1200", "800", 0}));
+  EXPECT_EQ(RowFromWords(34, 65535, 65535, 1, 1), (ReadoutRow{"65535", "65535", 0}));
+  // The fixed value hides its first word behind the placeholder, whatever the word is.
+  EXPECT_EQ(RowFromWords(35, 7, 500, 1, 1), (ReadoutRow{"  / ", "500", 0}));
+  EXPECT_EQ(RowFromWords(35, 1200, 500, 1, 1), (ReadoutRow{"  / ", "500", 0}));
+  // Codes without a readout leave the row empty.
+  EXPECT_EQ(RowFromWords(0, 1, 2, 1, 1), (ReadoutRow{"", "", 0}));
+  EXPECT_EQ(RowFromWords(36, 1, 2, 1, 1), (ReadoutRow{"", "", 0}));
+  EXPECT_EQ(RowFromWords(255, 1, 2, 1, 1), (ReadoutRow{"", "", 0}));
+}
+
 TEST(ReadoutRow, UnitFieldParsing) {
   // Leading spaces and a sign are accepted, parsing stops at the first non-digit, text with no
   // digits gives 0, and overflow clamps to LLONG_MAX.
